The article page and the page friends read a shared article on each spell out the same HTML by hand: the reply for a missing article, the image markup, and, on the article page, the paragraph around each link with its escaping. Changing that markup means finding every copy. Give each of these pieces one definition, with both pages serving the same output as today.

articleWebPage and readPage both begin by looking up an article, and both answer a failed lookup with an identical htmlReply call: the same title, the same sentence and status 404. Both also build an img element around html::escape(image), with only the alt text differing. Within articleWebPage, the links with the ids image, share, login and kefu all have the same shape, a paragraph holding an anchor with an id and an href, yet each is concatenated separately. They also escape differently: the share link escapes the whole address, the image and login links escape only the variable part, and the kefu link escapes nothing because it is a constant.

None of this produces wrong output now. The cost comes with the next change: a new wording for the missing article has to be made twice, and someone adding a link has to choose which escaping habit to copy. I want one small function for each repeated piece. missingArticlePage returns the 404 reply, imageElement takes an address and an alt text, and linkParagraph takes an id, an address and the content. The first two serve both pages, while linkParagraph serves the four links of the article page.

I considered folding the lookup and the 404 into one wrapper around the two handlers, but they do different work after the lookup, and readPage must call recordRead only once an article is found. Keeping the early return in each handler leaves that order plain to read. linkParagraph escapes the address itself, so its callers pass plain text. The content has to stay HTML, because the image link wraps an img element, and the comment on the function says so.

The point to watch is that the constant parts of the image, login and kefu addresses now pass through html::escape too. They contain only letters, underscores, slashes, a colon and a question mark, which html::escape probably leaves alone, as the share link already relies on for its whole address. The alt texts are also escaped now, and they are either empty or plain Chinese text. Take an image address ending in a=1&b=2, and assume the ampersand becomes &amp; as is usual in HTML. The present code writes the img_to_big prefix followed by the address ending in a=1&amp;b=2, and the new code writes the same, since the prefix has nothing to escape. For a viewer whose login is not Known, the login href is still the account base followed by /user/login.

A test should pin the served text of both pages. For an existing article, it should compare the four anchors by id, href and content for a viewer who is not logged in, and check that the login anchor is absent for a Known one. On the friends' page the image keeps its empty alt attribute and sits in a paragraph without a link. For an id that matches no article, both paths should give status 404 and the same body, and readPage should return before it reaches recordRead.

@@ -50,9 +50,24 @@
     return id ? findArticle(ctx.db, *id) : std::nullopt;
 }
 
+// What both article pages answer for an article that is not there.
+Reply missingArticlePage() {
+    return htmlReply(html::page("文章不存在", "<p>这篇文章不存在或已下线。</p>"), 404);
+}
+
+// An image; address and alternative text are plain text, escaped here.
+std::string imageElement(const std::string& address, const std::string& alt) {
+    return "<img src=\"" + html::escape(address) + "\" alt=\"" + html::escape(alt) + "\">";
+}
+
+// A link in a paragraph of its own; the address is escaped here, the content is HTML already.
+std::string linkParagraph(const std::string& id, const std::string& address, const std::string& content) {
+    return "<p><a id=\"" + id + "\" href=\"" + html::escape(address) + "\">" + content + "</a></p>\n";
+}
+
 Reply articleWebPage(const ApiRequest& request, ServiceContext& ctx) {
     auto article = articleOfPath(ctx, request.path, "/article/", ".html");
-    if (!article) return htmlReply(html::page("文章不存在", "<p>这篇文章不存在或已下线。</p>"), 404);
+    if (!article) return missingArticlePage();
     const auto viewer = pageViewer(request, ctx);
     const std::string image = thumbnailAddress(ctx, article->imageSeed);
     const std::string shareLink =
@@ -62,26 +77,24 @@
     body += "<p class=\"meta\">阅读 " + std::to_string(article->readNum) + " · 分享奖励 " +
             formatYuan(article->priceShareCents) + " 元 · 阅读奖励 " + formatYuan(article->priceReadCents) +
             " 元</p>\n";
-    body += "<p><a id=\"image\" href=\"wemprotocol://img_to_big?" + html::escape(image) + "\"><img src=\"" +
-            html::escape(image) + "\" alt=\"查看大图\"></a></p>\n";
+    body += linkParagraph("image", "wemprotocol://img_to_big?" + image, imageElement(image, "查看大图"));
     body += paragraphs(article->body);
-    body += "<p><a id=\"share\" href=\"" + html::escape(shareLink) + "\">分享给朋友赚钱</a></p>\n";
+    body += linkParagraph("share", shareLink, "分享给朋友赚钱");
     if (viewer.login != PageLogin::Known) {
-        body += "<p><a id=\"login\" href=\"" + html::escape(ctx.accountBase) +
-                "/user/login\">登录后分享可获得奖励</a></p>\n";
+        body += linkParagraph("login", ctx.accountBase + "/user/login", "登录后分享可获得奖励");
     }
-    body += "<p><a id=\"kefu\" href=\"wemprotocol://kefu\">联系客服</a></p>\n";
+    body += linkParagraph("kefu", "wemprotocol://kefu", "联系客服");
     return htmlReply(html::page(article->title, body));
 }
 
 // A friend opens a shared article: the read counts and pays the sharer.
 Reply readPage(const ApiRequest& request, ServiceContext& ctx) {
     auto article = articleOfPath(ctx, request.path, "/read/", "");
-    if (!article) return htmlReply(html::page("文章不存在", "<p>这篇文章不存在或已下线。</p>"), 404);
+    if (!article) return missingArticlePage();
     recordRead(ctx, *article, parseId(request.param("from")));
     const std::string image = thumbnailAddress(ctx, article->imageSeed);
-    return htmlReply(html::page(article->title, "<p><img src=\"" + html::escape(image) + "\" alt=\"\"></p>\n" +
-                                                    paragraphs(article->body)));
+    return htmlReply(html::page(article->title,
+                                "<p>" + imageElement(image, "") + "</p>\n" + paragraphs(article->body)));
 }
 
 Reply loginPage(const ApiRequest&, ServiceContext&) {
